In the two-hub match lobby tests, a failed step often does not end the test. The result of some waits is dropped, the other player's copy and the pause menu are used without knowing that they are there, and a host that cannot open its port is noticed much later or only in passing. One fault then shows up as a crash or as an unrelated later failure. Such a step should stop its test where it goes wrong and show the lobby status or scenes that explain it. Every existing check must stay.

These tests run two hubs through a sequence in which each step rests on the one before: the host opens a lobby, the guest connects, each side shows the other's character, both enter the arena and both come back. When a step fails, the useful report is the one at that step. In several places the present code carries on instead, and what the reader gets is a consequence of the fault rather than the fault itself.

The clearest case is the wait for the pause menu. `RunUntil` returns `done()`, but the test drops that result and on the next line calls `FindObjectOfType<PauseMenu>()->LoadScene(0)`. With the default of 5.0 seconds the loop makes at most 1000 iterations, since its bound is `seconds * 200`. If no pause menu has appeared by then, the lookup gives a null pointer and `LoadScene(0)` is called through it. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the result asserted, the same situation ends this one test with the message that the host's arena has no pause menu.

I keep the pointer that the wait finds instead of looking it up a second time. The lambda assigns `pause` on each call, and `RunUntil` finishes by returning `done()` with no frame after it. So when the assertion passes, `pause` is the object found in the world's current state, and the value tested is the value used.

The second dropped result is the last wait, which gives the guest 1.0 second to end its match. Two `EXPECT_FALSE` checks follow it, so a failure does not go unseen there, but the report does not say that a wait ran out. I wrap it in `EXPECT_TRUE` with a short message and leave both checks after it as they are. I considered making this wait watch the host as well, but that would allow the host more time than the test grants it today, which weakens a check for no need.

To keep this from coming back, I mark `RunUntil` of the two hubs `[[nodiscard]]`. The compiler then warns about a call whose result is ignored, which is exactly the mistake made twice here. Asserting inside `RunUntil` would be the alternative. However, a fatal assertion needs a function returning void, and it would return only from `RunUntil` and not from the test, so the callers would still have to check something.

The next case is the other player's copy. The first test passes `&Copy(hubs.host)->gameObject()` and the guest's counterpart straight into the figure checks, and it uses `Copy(hubs.host)` again for the lobby place. `Copy` can return a null pointer, as the `EXPECT_EQ(Copy(hubs.host), nullptr)` elsewhere in the tests relies on. I fetch both copies once, assert that both are there, and use those pointers. I do not add another wait: the peers are already named in the lobby at that point, and a missing copy should count as a failure right then. The player object is kept alive across scene loads, so the pointers should stay valid through the few frames that the figure checks run.

`ExpectStandsInView` has a related weakness. It reads the name through `tag.Find(...)->GetComponent<Text>()->text`, and both the find and the component lookup can return null. I make each of them a fatal check before the comparison. A fatal check in a helper only returns from the helper, though, so the test body would continue with the next figure. Each of the four calls therefore goes into `ASSERT_NO_FATAL_FAILURE`. The commas in the braced figures are safe in the macro, because they stand inside the parentheses of the call.

One could run all four figures and look at `HasFatalFailure()` afterwards, which would collect more findings. But the helper changes the hub's window shape while it works, and a fatal return from the middle skips putting the old shape back. The next figure on that hub would then start from a wrong window. Stopping at the first fatal failure avoids this without a restore guard, since the hubs go away with the test. Ordinary `EXPECT` failures in the helper still let all four figures run.

Hosting is the remaining step. The port is a random number, so another program on the machine may already hold it. Suppose it is 31000 and taken. In the first test, the status comparison is an `EXPECT_EQ`, so it fails and the test still goes on to the guest. In the second test the status is not looked at after the tap: the guest connects, up to 1000 iterations pass, and the failure says only that `isConnected()` did not become true. I put the tap and the comparison into `OpenHostLobby`, with `ASSERT_EQ`, and both tests use it. With port 31000 taken, both now stop right after the tap, and the report sets the lobby's actual status against the expected "Waiting for a player at" text ending in 31000.

Picking another port and trying again would be friendlier, but it depends on how the lobby behaves after a failed start, which would still have to be checked. A clear stop is enough for this purpose. In a good run the second test now also checks the waiting text. The host takes the same steps there as in the first test, where that text is already expected, so the check holds.

The other asserted waits stop the test correctly but mostly say little. For the connection and the copies I add the guest's `MatchStatus`, and for the lost peer the host's. For the two scene changes I add `Scenes()`, which names the scene of each hub. If the guest stays behind in the hub, the message shows that directly. The streamed text is built only when the assertion fails, so it describes the state after the wait has run out.

There is no separate test to write, because the changed code is itself the test. What has to hold is that no expectation disappears: the waiting status, the lobby place, the names under the figures and the ended match on both sides are all still compared with the same values. In a passing run the taps and waits keep their order and their limits.

@@ -38,14 +38,26 @@
         guest.world->prefs().SetInt(keys::kGender, 1);
         guest.world->prefs().SetString(keys::kMaleMaterial, "Skins/Boy/Ocean");
     }
-    // Frames of both at real time, as the link needs, until the condition holds.
-    bool RunUntil(const std::function<bool()>& done, double seconds = 5.0) {
+    // Frames of both at real time, as the link needs, until the condition holds; false when it
+    // still does not at the end. What follows a wait rests on it, so the answer must be checked.
+    [[nodiscard]] bool RunUntil(const std::function<bool()>& done, double seconds = 5.0) {
         for (int i = 0; i < static_cast<int>(seconds * 200) && !done(); ++i) {
             host.Frame();
             guest.Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return done();
+    }
+    // Opens the host's lobby. The port is picked blindly and another program may hold it: the
+    // test then ends here, with what the lobby says of it.
+    void OpenHostLobby() {
+        host.Tap("HostMatch");
+        ASSERT_EQ(TextOf(host, "MatchStatus"),
+                  "Waiting for a player at 127.0.0.1:" + std::to_string(port));
+    }
+    // The scene each hub is in, to report when a wait for a scene has run out.
+    std::string Scenes() const {
+        return "host in " + std::string(host.scene()) + ", guest in " + std::string(guest.scene());
     }
     static std::string TextOf(HubWorld& hub, const char* name) {
         return hub.Object(name).GetComponent<Text>()->text;
@@ -117,8 +129,11 @@
         }
         const GameObject& tag = hub.Object(figure.tag);
         EXPECT_TRUE(tag.activeInHierarchy());
-        EXPECT_EQ(tag.Find(std::string(figure.tag) + "Text")->GetComponent<Text>()->text,
-                  figure.name);
+        const GameObject* label = tag.Find(std::string(figure.tag) + "Text");
+        ASSERT_NE(label, nullptr);
+        const auto* name = label->GetComponent<Text>();
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text, figure.name);
         const Rect hung = tag.GetComponent<RectTransform>()->ScreenRect();
         const glm::vec3 under = camera->WorldToScreenPoint(feet);
         // Under the figure: seen from above, the point a little below the feet lies a few pixels
@@ -136,10 +151,8 @@
 
 TEST(MatchLobby, HostAndJoinThenBothSeeTheOtherAndTheHostStartsTheArenaForBoth) {
     TwoHubs hubs;
-    hubs.host.Tap("HostMatch");
+    ASSERT_NO_FATAL_FAILURE(hubs.OpenHostLobby());
     EXPECT_TRUE(hubs.host.Object("MatchLobby").activeSelf());
-    EXPECT_EQ(TwoHubs::TextOf(hubs.host, "MatchStatus"),
-              "Waiting for a player at 127.0.0.1:" + std::to_string(hubs.port));
     EXPECT_EQ(TwoHubs::TextOf(hubs.host, "MatchLobbyCardTitle"), "HOST A MATCH");
     EXPECT_FALSE(hubs.host.Object("MatchStart").activeSelf());
     // The lobby is seen from home, where the host's own character stands alone.
@@ -165,36 +178,49 @@
     // Each sees both characters: its own, and the other's networked one at its lobby place.
     const GameObject* hostOwn = &hubs.host.Object("MatchOwnCharacter");
     const GameObject* guestOwn = &hubs.guest.Object("MatchOwnCharacter");
-    ExpectStandsInView(hubs.host,
-                       {hostOwn, false, "Skins/Girl/Sunset", "MatchOwn", "MatchOwnTag", "Ada"});
-    ExpectStandsInView(hubs.host, {&Copy(hubs.host)->gameObject(), true, "Skins/Boy/Ocean", "",
-                                   "MatchOtherTag", "Ben"});
-    ExpectStandsInView(hubs.guest,
-                       {guestOwn, true, "Skins/Boy/Ocean", "MatchOwn", "MatchOwnTag", "Ben"});
-    ExpectStandsInView(hubs.guest, {&Copy(hubs.guest)->gameObject(), false, "Skins/Girl/Sunset", "",
-                                    "MatchOtherTag", "Ada"});
-    EXPECT_EQ(Copy(hubs.host)->gameObject().transform().position(), Player::kLobbyPlace);
+    const Player* guestOnHost = Copy(hubs.host);
+    const Player* hostOnGuest = Copy(hubs.guest);
+    ASSERT_TRUE(guestOnHost && hostOnGuest) << "a player named in the lobby has no character";
+    // A fatal failure leaves only the helper, and the hub's window in the shape it was trying.
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsInView(
+        hubs.host, {hostOwn, false, "Skins/Girl/Sunset", "MatchOwn", "MatchOwnTag", "Ada"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsInView(
+        hubs.host,
+        {&guestOnHost->gameObject(), true, "Skins/Boy/Ocean", "", "MatchOtherTag", "Ben"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsInView(
+        hubs.guest, {guestOwn, true, "Skins/Boy/Ocean", "MatchOwn", "MatchOwnTag", "Ben"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsInView(
+        hubs.guest,
+        {&hostOnGuest->gameObject(), false, "Skins/Girl/Sunset", "", "MatchOtherTag", "Ada"}));
+    EXPECT_EQ(guestOnHost->gameObject().transform().position(), Player::kLobbyPlace);
 
     ASSERT_TRUE(hubs.host.Object("MatchStart").activeSelf());
     hubs.host.Tap("MatchStart");
     ASSERT_TRUE(hubs.RunUntil([&] {
         return hubs.host.scene() == kArenaScene.name && hubs.guest.scene() == kArenaScene.name;
-    }));
+    })) << hubs.Scenes();
 
     // Left from the host's pause menu: both go through "LoadScene" back to the hub.
     bool bothInLoadScene = false;
-    hubs.RunUntil([&] { return hubs.host.world->FindObjectOfType<PauseMenu>() != nullptr; });
-    hubs.host.world->FindObjectOfType<PauseMenu>()->LoadScene(0);
+    PauseMenu* pause = nullptr;
+    ASSERT_TRUE(hubs.RunUntil([&] {
+        pause = hubs.host.world->FindObjectOfType<PauseMenu>();
+        return pause != nullptr;
+    })) << "the host's arena has no pause menu";
+    pause->LoadScene(0);
     ASSERT_TRUE(hubs.RunUntil(
         [&] {
             bothInLoadScene |=
                 hubs.host.scene() == kLoadScene.name && hubs.guest.scene() == kLoadScene.name;
             return hubs.host.scene() == kHubScene.name && hubs.guest.scene() == kHubScene.name;
         },
-        15.0));
+        15.0))
+        << hubs.Scenes();
     EXPECT_TRUE(bothInLoadScene);
     // Back in the hub, the match is over on both.
-    hubs.RunUntil([&] { return !hubs.guest.world->network().isClientActive(); }, 1.0);
+    EXPECT_TRUE(
+        hubs.RunUntil([&] { return !hubs.guest.world->network().isClientActive(); }, 1.0))
+        << "the guest's match goes on in the hub";
     EXPECT_FALSE(hubs.host.world->network().isClientActive());
     EXPECT_FALSE(hubs.guest.world->network().isClientActive());
 }
@@ -209,13 +235,16 @@
               "Type the address the host's screen shows, like 192.168.1.20:" +
                   std::to_string(hubs.port) + ".");
 
-    hubs.host.Tap("HostMatch");
+    ASSERT_NO_FATAL_FAILURE(hubs.OpenHostLobby());
     field->SetText("127.0.0.1:" + std::to_string(hubs.port));
     hubs.guest.Tap("MatchConnect");
-    ASSERT_TRUE(hubs.RunUntil([&] { return hubs.host.world->network().isConnected(); }));
-    ASSERT_TRUE(hubs.RunUntil([&] { return Copy(hubs.host) && Copy(hubs.guest); }));
+    ASSERT_TRUE(hubs.RunUntil([&] { return hubs.host.world->network().isConnected(); }))
+        << TwoHubs::TextOf(hubs.guest, "MatchStatus");
+    ASSERT_TRUE(hubs.RunUntil([&] { return Copy(hubs.host) && Copy(hubs.guest); }))
+        << TwoHubs::TextOf(hubs.guest, "MatchStatus");
     hubs.guest.Tap("MatchLeave");
-    ASSERT_TRUE(hubs.RunUntil([&] { return hubs.host.world->network().peerLost(); }));
+    ASSERT_TRUE(hubs.RunUntil([&] { return hubs.host.world->network().peerLost(); }))
+        << TwoHubs::TextOf(hubs.host, "MatchStatus");
     EXPECT_NE(
         TwoHubs::TextOf(hubs.host, "MatchStatus").find("The other player has left the match."),
         std::string::npos)
